An --exclude name takes effect only when it is spelled like the --in entry. With the working directory at /work, excluding /work/src/a.cpp does not stop src/a.cpp from being ingested, and nothing says so. Relative and absolute spellings of one path should match.

IngestFiles puts the key text of each --exclude word into the `excluded` set and looks up the key text of each --in word there. A key text is collapsed, but a relative path stays relative and an absolute path stays absolute. The two spellings of one path therefore never compare equal. This is easy to run into when a build script writes one list with absolute names and the other by hand. The entry is then merged without any message.

Take /work as the working directory, `--in src/a.cpp` and `--exclude /work/src/a.cpp`. At present the set holds the absolute name, the lookup uses the relative one, and the file is loaded. If both sides are first resolved against the working directory, both become `/work/src/a.cpp` and the entry is ignored with the existing progress line. `--exclude ../work/src/a.cpp` fails today in the same way, and it also resolves to `/work/src/a.cpp`.

I could compare file identities instead, since OutputWriter::IdentityOf provides them. That would also treat symbolic and hard links as the same file, so excluding a link would drop the real file listed beside it. An exclusion is about a name, so I stay with names. `Path` already does the work: its `operator+` lets an absolute right-hand side replace the left one, and CollapseSelf folds the `..` segments, which the sum alone does not do. Two names that match today still match, because the same directory is put in front of both.

The lookup happens twice, once for the read-ahead list and once in the loading callback, and both must use the same form. Otherwise workers would read files that the walk then ignores. The texts passed to ReadAhead::Request must remain the plain key texts, because results are taken by key text. If the working directory cannot be determined, the `std::error_code` overload of `current_path` returns an empty path, and names are compared as they are now instead of ending the run. A test should pin down an absolute exclude against a relative entry, the reverse, and an entry with a different name that is still ingested.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -223,17 +225,27 @@
 }
 
 void Framework::IngestFiles() {
-    // Two paths are equal exactly when their key texts are, so a hash set keeps this linear.
+    // One list may name a file relative to the working directory and the other absolutely, so
+    // absolute names are compared; when the directory is unknown, the names as given.
+    std::error_code directoryError;
+    const Path workingDirectory(std::filesystem::current_path(directoryError).string());
+    const auto absoluteName = [&workingDirectory](const std::string& text) {
+        Path absolute = workingDirectory + Path(text);
+        absolute.CollapseSelf();
+        return absolute.ToString('/');
+    };
+    // A hash set keeps this linear.
     std::unordered_set<std::string> excluded;
-    ForEachStringEntry(
-        options.exclude, "Unable to register file to excluded list: '",
-        [&excluded](const std::string& text) { excluded.insert(Path(text).ToString('/')); });
+    ForEachStringEntry(options.exclude, "Unable to register file to excluded list: '",
+                       [&excluded, &absoluteName](const std::string& text) {
+                           excluded.insert(absoluteName(text));
+                       });
 
     // Every entry is known now: the workers start on them while the walk begins with the first.
     std::vector<std::string> entryKeyTexts;
     for (const ListWord& word : options.in) {
         std::string keyText = Path(word.text).ToString('/');
-        if (word.isString && excluded.count(keyText) == 0) {
+        if (word.isString && excluded.count(absoluteName(word.text)) == 0) {
             entryKeyTexts.push_back(std::move(keyText));
         }
     }
@@ -245,9 +257,10 @@
     const IncludeSearch search(std::move(searchDirectories));
 
     ForEachStringEntry(
-        options.in, "Unable to ingest file '", [this, &excluded, &search](const std::string& text) {
+        options.in, "Unable to ingest file '",
+        [this, &excluded, &absoluteName, &search](const std::string& text) {
             const Path path(text);
-            if (excluded.count(path.ToString('/')) != 0) {
+            if (excluded.count(absoluteName(text)) != 0) {
                 status.Info("[Module: Main] Ignoring excluded file: '" + text + "'.");
                 return;
             }
